The TokenVector tests drive only part of what the class offers. The random run against std::vector models never moves a list, assigns a vector or a repeated token, reserves room, writes through mutable_data, or inserts a single token or the list's own tokens, and it ignores the iterators that insert and erase return. Nothing pins when assignment copies or shares, whether an emptied list keeps its store, or that an empty view refuses to give up a token. Please cover these, so that a mistake in store sharing shows up here rather than in an interpreter.

The heart of these tests is a random run: each step picks one list and one operation, performs it on a TokenVector and on a std::vector model, and then compares every list with its model. That is the right shape for a class whose difficulty is several lists sharing one store. Its value is limited by the operations it can choose, though, and by what the comparison looks at.

The choice is `rng() % 14`, so the numbers 0 to 13 are possible, and 13 falls to the `default` branch, which clears or otherwise resizes. Moving a list, assigning a std::vector, `assign` with a count, `reserve`, `mutable_data` and inserting a single token have no number. Each of these either changes the store or changes who owns it, so each one can disturb a neighbour that shares the store.

The cases for a range insert and for erase have a second weakness: they throw away the returned iterator. For a list of four tokens where positions 1 and 2 are erased, the iterator should be `v.begin() + 1`, which is now the former fourth token. If `erase` returned a pointer into the store it had just left, the present lines would still pass, because only the contents are compared afterwards. I want the position asserted straight after the call, with the result held in a variable first, since `begin()` may differ before and after the operation.

I prefer extending the random run to writing one small test per operation. A hand-written test for `reserve` on a shared list checks one arrangement of views, whereas the run mixes `reserve` with views, copies and partly consumed stores that I would not think of. The cost is that the same seeds now give other sequences of steps. That is acceptable, because the test states an invariant that holds for any sequence and does not depend on a particular one.

With the new lines the choice is `rng() % 21`. A draw of 13 used to clear or resize, and now moves one list onto another; 20 is the number that reaches `default`. The earlier cases keep their numbers and their bodies, apart from the added iterator checks, so no operation is lost, although each one comes up somewhat less often per step.

The move case needs care with the model. A moved-from std::vector is formally only valid but unspecified, so I clear `models[other]` explicitly, while the TokenVector that was moved from must be empty by itself. When `other` equals `k` the step does nothing, because a self-move has no useful model. The emptied list stays among the lists, so later steps push to it, copy it and view it, which is exactly the reuse I want exercised.

Inserting a list's own tokens is the case where aliasing matters: the source range points into the very slots that the insertion shifts. The model side has to copy the range first, since std::vector does not allow inserting a range from itself. I cap the range at three tokens so that the list does not keep doubling. With `n` equal to 5 and `from` equal to 4, only one token remains, so `to` is 5 and the range stays within the list.

The `mutable_data` case reverses the elements in place. Reversing is a good probe, because it writes to nearly every slot; if the store were still shared with a view, the view's comparison at the end of the same step would fail. I only do it for a list that holds something. For `reserve`, the contents must not change and `capacity()` must be at least the room asked for, but I do not ask for an exact capacity, since growth policy should stay free.

`ExpectHolds` also deserves more. It compares the size and then each element through `operator[]`. I add `empty()`, the vector made by `ToVector()`, the reverse iterators, and `front()` and `back()` when there is something to look at. For an empty list the function returns before `front()` and `back()`, since those may not be used there.

Some properties do not show in contents at all, only in addresses, so they need tests of their own. Assignment copies a short list into a store that the target owns alone, and shares the source's store otherwise. I use lists of 4 and 40 tokens and a target built from 20, which lie well on either side of the limit, so the test fixes the behaviour without fixing the threshold. After the target has come to share the long list's store, assigning the short list again must share instead of copying, because writing there would overwrite tokens that the long list still holds.

The other address property is reuse. A list that is cleared and filled again with the same six tokens should still have the same `data()`, and after `clear()` each token should have a `use_count()` of 1, held only by the `words` vector. Likewise, a list whose copy has gone should grow in place again. I assert spare room with `ASSERT_GT` before that push, as a full store would have to move and the address comparison would then say nothing.

Moves and the ways of filling a list get short direct tests as well. After a move, the new list must have the old `data()`, which shows that the store was handed over and not copied. Equality compares shared pointers, so two lists of separately made words 0, 1 and 2 are not equal although they read alike. That distinction matters for tokens that are shared and changed through every holder, and it is easy to lose in a well-meant simplification.

The refusal test takes from a default list and looks at `v.View(2, 2)` only for emptiness. An empty view at position 1 of a two-token list is more telling: there is a token on each side of it in the store, so a `take_back` that looked only at the store could hand out a token the view does not hold. I expect a `Panic` there, and also from a list that had a token and was cleared. These take slower paths defined outside the header, so I am relying on the stated requirement that the list is not empty being checked there, as it is for a default list.

Nothing outside the tests has to change, and the only new header is `<algorithm>`, for `std::equal`, `std::reverse` and `std::min`. I deliberately avoid assigning a list from iterators into itself, because `assign` clears before it reads, and such a call is outside what the class promises. The added comparisons make each step somewhat dearer, but the lists in the run stay small thanks to the erasing, resizing and assigning steps, so this should not be noticeable.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -26,10 +27,17 @@
 void ExpectHolds(const TokenVector& v, const std::vector<TokenPtr>& want, const std::string& where) {
   ASSERT_EQ(v.size(), want.size()) << where;
   for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(v[i].get(), want[i].get()) << where << " at " << i;
+  ASSERT_EQ(v.empty(), want.empty()) << where;
+  ASSERT_TRUE(v.ToVector() == want) << where << " as a vector";
+  ASSERT_TRUE(std::equal(v.rbegin(), v.rend(), want.rbegin(), want.rend())) << where << " backwards";
+  if (want.empty()) return;
+  ASSERT_EQ(v.front().get(), want.front().get()) << where << " front";
+  ASSERT_EQ(v.back().get(), want.back().get()) << where << " back";
 }
 
 // Lists that share a store each change in their own ways, driven at random against std::vectors: every list
 // holds what its model holds after every step, whichever other list grew into, shrank from or rewrote the store.
+// The iterators that insert and erase return point into the list as it is after the change.
 TEST(TokenVector, SharingListsChangeIndependently) {
   for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
     std::mt19937 rng(seed);
@@ -42,7 +50,7 @@
       std::vector<TokenPtr>& m = models[k];
       const size_t n = m.size();
       const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
-      switch (rng() % 14) {
+      switch (rng() % 21) {
         case 0:
         case 1: {
           TokenPtr t = FreshWord(next++);
@@ -100,7 +108,8 @@
           std::vector<TokenPtr> items = FreshWords(next, next + static_cast<int>(rng() % 3 + 1));
           next += static_cast<int>(items.size());
           m.insert(m.begin() + static_cast<std::ptrdiff_t>(at), items.begin(), items.end());
-          v.insert(v.begin() + at, items.begin(), items.end());
+          const TokenPtr* first = v.insert(v.begin() + at, items.begin(), items.end());
+          ASSERT_EQ(first, v.begin() + at) << where;
           break;
         }
         case 10:
@@ -108,7 +117,8 @@
             const size_t from = rng() % n;
             const size_t to = from + rng() % (n - from + 1);
             m.erase(m.begin() + static_cast<std::ptrdiff_t>(from), m.begin() + static_cast<std::ptrdiff_t>(to));
-            v.erase(v.begin() + from, v.begin() + to);
+            const TokenPtr* after = v.erase(v.begin() + from, v.begin() + to);
+            ASSERT_EQ(after, v.begin() + from) << where;
           }
           break;
         case 11:
@@ -123,6 +133,66 @@
           models[k] = models[other];
           break;
         }
+        case 13: {
+          // The list moved from is left empty and stays among the lists.
+          const size_t other = rng() % lists.size();
+          if (other == k) break;
+          lists[k] = std::move(lists[other]);
+          models[k] = std::move(models[other]);
+          models[other].clear();
+          break;
+        }
+        case 14: {
+          std::vector<TokenPtr> items = FreshWords(next, next + static_cast<int>(rng() % 6 + 1));
+          next += static_cast<int>(items.size());
+          m = items;
+          if (rng() % 2 == 0) {
+            v = items;
+          } else {
+            v = std::move(items);
+          }
+          break;
+        }
+        case 15: {
+          const size_t count = rng() % 4 + 1;
+          TokenPtr t = FreshWord(next++);
+          m.assign(count, t);
+          v.assign(count, t);
+          break;
+        }
+        case 16: {
+          const size_t room = n + rng() % 20;
+          v.reserve(room);
+          ASSERT_GE(v.capacity(), room) << where;
+          break;
+        }
+        case 17:
+          if (n > 0) {
+            TokenPtr* slots = v.mutable_data();
+            std::reverse(slots, slots + n);
+            std::reverse(m.begin(), m.end());
+          }
+          break;
+        case 18: {
+          const size_t at = rng() % (n + 1);
+          TokenPtr t = FreshWord(next++);
+          m.insert(m.begin() + static_cast<std::ptrdiff_t>(at), t);
+          const TokenPtr* placed = v.insert(v.begin() + at, t);
+          ASSERT_EQ(placed, v.begin() + at) << where;
+          break;
+        }
+        case 19:
+          // Some of the list's own tokens, put into it once more.
+          if (n > 0) {
+            const size_t at = rng() % (n + 1);
+            const size_t from = rng() % n;
+            const size_t to = from + 1 + rng() % std::min<size_t>(n - from, 3);
+            const std::vector<TokenPtr> own(m.begin() + static_cast<std::ptrdiff_t>(from),
+                                            m.begin() + static_cast<std::ptrdiff_t>(to));
+            m.insert(m.begin() + static_cast<std::ptrdiff_t>(at), own.begin(), own.end());
+            v.insert(v.begin() + at, v.begin() + from, v.begin() + to);
+          }
+          break;
         default:
           if (rng() % 4 == 0) {
             m.clear();
@@ -137,6 +207,64 @@
       for (size_t j = 0; j < lists.size(); j++) ExpectHolds(lists[j], models[j], where + " list " + std::to_string(j));
     }
   }
+}
+
+// However a list is given its tokens, it holds them in order. Lists are equal when they hold the same tokens, not
+// when their tokens merely read alike.
+TEST(TokenVector, ListsFilledInDifferentWaysAreEqual) {
+  const std::vector<TokenPtr> words = FreshWords(0, 3);
+  const TokenVector want(words);
+  ExpectHolds(want, words, "from a vector");
+  const TokenVector ranged(words.begin(), words.end());
+  const TokenVector listed{words[0], words[1], words[2]};
+  const TokenVector moved(want.ToVector());
+  TokenVector emplaced;
+  for (const auto& w : words) EXPECT_EQ(emplaced.emplace_back(w).get(), w.get());
+  TokenVector assigned{FreshWord(7)};
+  assigned = {words[0], words[1], words[2]};
+  EXPECT_TRUE(ranged == want);
+  EXPECT_TRUE(listed == want);
+  EXPECT_TRUE(moved == want);
+  EXPECT_TRUE(emplaced == want);
+  EXPECT_TRUE(assigned == want);
+  EXPECT_FALSE(want.View(0, 2) == want);
+  EXPECT_FALSE(TokenVector(FreshWords(0, 3)) == want);
+}
+
+// A short list assigned to one that owns a store is copied into that store; a long one is shared, and so is a
+// short one when the store it would be copied into is not the list's alone.
+TEST(TokenVector, AssigningCopiesAShortListAndSharesALongOne) {
+  const TokenVector brief(FreshWords(0, 4));
+  const TokenVector lengthy(FreshWords(4, 44));
+  TokenVector list(FreshWords(44, 64));
+  list = brief;
+  EXPECT_NE(list.data(), brief.data());
+  ExpectHolds(list, brief.ToVector(), "short list copied in");
+  list = lengthy;
+  EXPECT_EQ(list.data(), lengthy.data());
+  list = brief;
+  EXPECT_EQ(list.data(), brief.data());
+  EXPECT_EQ(lengthy.size(), 40u);
+  EXPECT_EQ(lengthy.front()->Content, "4");
+  list.set(0, FreshWord(99));
+  EXPECT_EQ(list[0]->Content, "99");
+  EXPECT_EQ(brief[0]->Content, "0");
+}
+
+// A move hands the store over; the list moved from is empty and can be filled again.
+TEST(TokenVector, AListMovedFromIsEmptyAndUsable) {
+  const std::vector<TokenPtr> words = FreshWords(0, 5);
+  TokenVector list(words);
+  const TokenPtr* at = list.data();
+  TokenVector taken = std::move(list);
+  EXPECT_EQ(taken.data(), at);
+  ExpectHolds(taken, words, "moved to");
+  ExpectHolds(list, {}, "moved from");
+  list.push_front(words[4]);
+  ExpectHolds(list, {words[4]}, "filled again");
+  taken = std::move(list);
+  ExpectHolds(taken, {words[4]}, "moved to again");
+  EXPECT_EQ(words[0].use_count(), 1);
 }
 
 // A token stays alive while any list that shares the store still holds it; one taken off the end of a shared
@@ -193,6 +321,40 @@
   EXPECT_EQ(whole.size(), 102u);
 }
 
+// Once the copy that shared its store is gone, a list grows in place again.
+TEST(TokenVector, AListLeftAloneGrowsInPlaceAgain) {
+  TokenVector list;
+  for (int i = 0; i < 3; i++) list.push_back(FreshWord(i));
+  ASSERT_GT(list.capacity(), list.size());
+  const TokenPtr* at = list.data();
+  {
+    TokenVector copy = list;
+    EXPECT_EQ(copy.data(), at);
+    copy.push_back(FreshWord(10));
+    EXPECT_NE(copy.data(), at);
+  }
+  list.push_back(FreshWord(3));
+  EXPECT_EQ(list.data(), at);
+  EXPECT_EQ(list.back()->Content, "3");
+}
+
+// A list used as a stack lets go of its tokens when it is emptied, and takes the next ones into the same store.
+TEST(TokenVector, AListEmptiedAndFilledAgainKeepsItsStore) {
+  const std::vector<TokenPtr> words = FreshWords(0, 6);
+  TokenVector list(words);
+  const TokenPtr* at = list.data();
+  for (int round = 0; round < 3; round++) {
+    const std::string where = "round " + std::to_string(round);
+    list.clear();
+    for (const auto& w : words) EXPECT_EQ(w.use_count(), 1) << where;
+    for (const auto& w : words) list.push_back(w);
+    EXPECT_EQ(list.data(), at) << where;
+    ExpectHolds(list, words, where);
+    list.pop_back();
+    EXPECT_EQ(words.back().use_count(), 1) << where;
+  }
+}
+
 // A list that takes a token holding a view of the list itself (LPUT of a list's BUTFIRST onto the list): the
 // token must not go into the store the view holds, or each would keep the other alive once both are dropped.
 TEST(TokenVector, AListHoldingAViewOfItselfIsFreed) {
@@ -222,6 +384,16 @@
   EXPECT_THROW((void)none.take_front(), Panic);
   EXPECT_THROW((void)none.take_back(), Panic);
   EXPECT_TRUE(v.View(2, 2).empty());
+  // An empty view between two tokens holds neither of them.
+  TokenVector gap = v.View(1, 1);
+  EXPECT_THROW((void)gap.at(0), Panic);
+  EXPECT_THROW((void)gap.take_front(), Panic);
+  EXPECT_THROW((void)gap.take_back(), Panic);
+  TokenVector emptied{FreshWord(3)};
+  emptied.clear();
+  EXPECT_THROW(emptied.pop_front(), Panic);
+  EXPECT_THROW(emptied.pop_back(), Panic);
+  EXPECT_EQ(v.size(), 2u);
 }
 
 // Tasks that each hold a list over one store grow it at both ends, copy it and shrink it, all at once: each
